In the web build, a reply's body becomes available to the client only once all of it has arrived. Then a single poll() copies it twice, through a temporary buffer and into the response. A large download therefore lands on one frame and briefly needs twice its size in the wasm heap.

Where the browser can stream, the body should move into the response over successive polls. A transfer that fails should stop at once, including when the body passes the size limit partway through. Callbacks, statuses, error texts and the delivered bodies should stay as they are.

Today the fetch handler calls reply.arrayBuffer(), which resolves only when the browser has the whole body. Until then the client has nothing to take, however many frames pass. When the promise resolves, t.body becomes a Uint8Array over that buffer, and the next poll() has to deal with all of it.

That poll() does two full copies. web_http_take mallocs a buffer of the body's size and fills it with HEAPU8.set, and then r.body.assign copies the same bytes into the vector. Both copies are alive until std::free(body) runs. Wasm memory can grow but does not shrink, so the temporary buffer can leave the heap permanently larger, although it exists for only a few statements.

Take a 40 MB reply with status 200 and a correct Content-Length. At present nothing moves while it downloads. Then one poll() allocates 40 MB with _malloc, copies 40 MB, allocates another 40 MB in the vector and copies 40 MB again. The heap holds 80 MB for the body at that moment, and the JavaScript side had been holding its own 40 MB as well.

The browser already offers the body in pieces through reply.body.getReader(), so I can queue those pieces and let every poll() collect what has come in since the previous one. The run loop already calls poll() on the client, and the header says this happens once a frame, so that is the natural place to spread the work. A reply handler still sees only a finished response, because the callback still runs after web_http_take reports the end.

A smaller change would keep arrayBuffer() and only remove the temporary buffer, by asking for the size first and copying straight into the vector. That halves the heap cost, but the whole copy still lands on one frame and the JavaScript side still holds the full body. Reading in pieces solves both, and the direct copy is part of it anyway.

On the JavaScript side the transfer record needs the queued pieces, the number of bytes waiting, the number received in total and the expected length. Two small functions expose them: web_http_waiting says how many bytes can be taken now, and web_http_read copies the pieces in order to an address and empties the queue. No JavaScript callback can run between these two calls within one poll(), so the count and the copied bytes always agree.

On the C++ side Transfer gets receiveBody(), which extends response.body by the waiting count and has the pieces written to its end. Growing a vector step by step could bring back the extra memory, since each reallocation holds the old and the new block together. So the first call reserves the announced length when there is one. In the 40 MB example the vector reserves 40 MB once, each poll() appends only the new pieces, and there is no second heap copy.

The announced length is only a hint. With a compressed reply, Content-Length gives the compressed size while the pieces are already unpacked, and a server may send no length at all. In those cases the vector grows in its usual way, which is correct but can briefly cost more than the final size. I accept that, because the alternative is to hold everything back until the end, which is the behaviour I want to leave behind.

The size limit has to move along with the reading. Today a body without a Content-Length is compared with maxBody only after arrayBuffer() has finished. The new accept() adds each piece to a running total and fails the transfer as soon as the total exceeds maxBody. With a limit of 1000 bytes and pieces of 600, 600 and 600 bytes, the present code receives all 1800 bytes and then reports "reply body larger than 1000 bytes". The new code reports the same text at the second piece, when the total is 1200. A body of exactly 1000 bytes still passes, because the comparison stays strictly greater than.

Failing early only helps if the download also stops. At present end() clears the timer and records the error, but it does not abort anything, so a reply refused for its Content-Length or for a redirect to http is left to the browser with no time limit. I make end() abort the transfer whenever it is given an error, and drop the queued pieces at the same time. Aborting after a timeout is harmless, since a second abort() on the same controller does nothing.

Failures can now happen after part of the body has reached the response. A 200 reply that times out halfway would otherwise hand its callback an error together with half a body, whereas today the body is empty in that case. So poll() clears r.body in the error branch. Replies outside 2xx also deliver an empty body today, together with a text such as "HTTP status 404". I keep that by queueing pieces only when reply.ok is true, which covers the same range of 200 to 299 that poll() checks. Their bytes still count against the limit, so an oversized 404 body keeps its present error text.

Some replies have no stream to read. reply.body is null for a status such as 204, and it is undefined in older browsers that do not expose it. For both I keep arrayBuffer() and pass the result through accept() as a single piece. A 204 then ends as a success with an empty body, and an older browser behaves much as it does now, except that the temporary heap buffer is gone.

The read loop deserves some care. If every step returned the promise of the next one, a long body would build a chain of unresolved promises as long as the number of pieces. So pump() starts each read on its own and attaches the failure handler to it directly. That is why the code that chooses between "timed out after" and "request failed" becomes the named function failed(), used by both the fetch and the reads. If poll() is not called for a while, for example in a hidden tab, the pieces simply wait in the queue, and the next poll() takes them all.

Tests should pin down the outcomes rather than the piece sizes, which the browser chooses. A body sent slowly in several parts must arrive byte for byte in order, with one callback. A body at the limit must succeed, and one just over it without a Content-Length must fail with the present text and an empty body. A 200 reply that stalls midway must give the timeout text and an empty body, and a 404 with a body must give status 404 and no bytes. The existing client tests probably run against the libcurl version, so whether they can also run in a browser still has to be checked.

@@ -2,7 +2,8 @@
 // libcurl). Same contract: only http and https, a 2xx status counts as success, a whole-request
 // time limit, a body cap, replies delivered only from poll() on the main thread, and
 // cancellation without callbacks when the client goes. The browser verifies certificates and
-// host names itself; a request begun on https that is redirected to http fails.
+// host names itself; a request begun on https that is redirected to http fails. Bodies are
+// streamed where the browser can: each poll() moves what has arrived into the response.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,13 +44,26 @@
 });
 // clang-format on
 
-// Starts a fetch whose outcome is kept under `id` until web_http_take reads it.
+// Starts a fetch whose outcome is kept under `id` until web_http_take reads it. The pieces of a
+// 2xx reply's body queue up there for web_http_read; other bodies are only counted against
+// `maxBody`. A transfer that fails is stopped at once and its queued pieces are dropped.
 // clang-format off
 EM_JS(void, web_http_start, (int id, const char* url, double timeoutMs, double maxBody), {
     var http = Module.gemloreHttp || (Module.gemloreHttp = {transfers : {}});
     var address = UTF8ToString(url);
     var https = /^https:/i.test(address);
-    var t = {done : false, status : 0, error : "", body : null, aborter : new AbortController()};
+    var tooLarge = "reply body larger than " + maxBody + " bytes";
+    var t = {
+        done : false,
+        status : 0,
+        ok : false,
+        error : "",
+        chunks : [],
+        waiting : 0,
+        received : 0,
+        expected : 0,
+        aborter : new AbortController()
+    };
     http.transfers[id] = t;
     var timer = setTimeout(function() {
         t.timedOut = true;
@@ -57,9 +71,39 @@
     }, timeoutMs);
     function end(error) {
         clearTimeout(timer);
-        if (error)
+        if (error) {
             t.error = error;
+            t.chunks = [];
+            t.waiting = 0;
+            t.aborter.abort();
+        }
         t.done = true;
+    }
+    function failed(e) {
+        end(t.timedOut ? "timed out after " + timeoutMs / 1000 + " s"
+                       : "request failed: " + (e && e.message ? e.message : e));
+    }
+    function accept(bytes) {
+        t.received += bytes.length;
+        if (t.received > maxBody) {
+            end(tooLarge);
+            return false;
+        }
+        if (t.ok) {
+            t.chunks.push(bytes);
+            t.waiting += bytes.length;
+        }
+        return true;
+    }
+    function pump(reader) {
+        reader.read()
+            .then(function(part) {
+                if (part.done)
+                    end("");
+                else if (accept(part.value))
+                    pump(reader);
+            })
+            .catch(failed);
     }
     fetch(address, {credentials : "omit", redirect : "follow", signal : t.aborter.signal})
         .then(function(reply) {
@@ -68,38 +112,59 @@
                 return end("redirected from https to http");
             var length = Number(reply.headers.get("Content-Length"));
             if (length > maxBody)
-                return end("reply body larger than " + maxBody + " bytes");
+                return end(tooLarge);
+            t.ok = reply.ok;
+            if (t.ok && length > 0)
+                t.expected = length;
+            if (reply.body)
+                return pump(reply.body.getReader());
+            // No body, or a browser that cannot stream it: take it whole.
             return reply.arrayBuffer().then(function(buffer) {
-                if (buffer.byteLength > maxBody)
-                    return end("reply body larger than " + maxBody + " bytes");
-                t.body = new Uint8Array(buffer);
-                end("");
+                if (accept(new Uint8Array(buffer)))
+                    end("");
             });
         })
-        .catch(function(e) {
-            end(t.timedOut ? "timed out after " + timeoutMs / 1000 + " s"
-                           : "request failed: " + (e && e.message ? e.message : e));
-        });
-});
-// clang-format on
-
-// When the transfer `id` has ended: its status, body (copied to a malloc'ed buffer) and error
-// (a malloc'ed string, or null) are written out and the transfer is forgotten; returns 1.
+        .catch(failed);
+});
+// clang-format on
+
+// The number of body bytes of the transfer `id` that web_http_read would copy now. `expected`
+// gets the length the server announced, or 0; an unpacked body may turn out longer.
+// clang-format off
+EM_JS(int, web_http_waiting, (int id, int* expected), {
+    var http = Module.gemloreHttp;
+    var t = http && http.transfers[id];
+    if (!t)
+        return 0;
+    HEAP32[expected >> 2] = t.expected;
+    return t.waiting;
+});
+// clang-format on
+
+// Copies the waiting body bytes of the transfer `id` to `to`, in order, and empties its queue.
+// clang-format off
+EM_JS(void, web_http_read, (int id, unsigned char* to), {
+    var t = Module.gemloreHttp.transfers[id];
+    for (var i = 0; i < t.chunks.length; ++i) {
+        HEAPU8.set(t.chunks[i], to);
+        to += t.chunks[i].length;
+    }
+    t.chunks = [];
+    t.waiting = 0;
+});
+// clang-format on
+
+// When the transfer `id` has ended: its status and error (a malloc'ed string, or null) are
+// written out and the transfer is forgotten, with any body bytes not read; returns 1.
 // Returns 0 while it runs.
 // clang-format off
-EM_JS(int, web_http_take, (int id, int* status, unsigned char** body, int* bodySize, char** error), {
+EM_JS(int, web_http_take, (int id, int* status, char** error), {
     var http = Module.gemloreHttp;
     var t = http && http.transfers[id];
     if (!t || !t.done)
         return 0;
     delete http.transfers[id];
     HEAP32[status >> 2] = t.status;
-    var size = t.body ? t.body.length : 0;
-    var copy = size ? _malloc(size) : 0;
-    if (size)
-        HEAPU8.set(t.body, copy);
-    HEAP32[body >> 2] = copy;
-    HEAP32[bodySize >> 2] = size;
     var message = 0;
     if (t.error) {
         var n = lengthBytesUTF8(t.error) + 1;
@@ -131,6 +196,19 @@
     int id = 0;
     HttpRequest request;
     HttpResponse response;
+
+    // Appends the body bytes that arrived since the last call to the response's body.
+    void receiveBody() {
+        int expected = 0;
+        const int waiting = web_http_waiting(id, &expected);
+        if (waiting <= 0)
+            return;
+        const std::size_t had = response.body.size();
+        if (had == 0 && expected > 0)
+            response.body.reserve(std::size_t(expected));
+        response.body.resize(had + std::size_t(waiting));
+        web_http_read(id, response.body.data() + had);
+    }
 };
 
 HttpClient* HttpClient::_instance = nullptr;
@@ -187,10 +265,10 @@
     std::vector<std::unique_ptr<Transfer>> done;
     done.swap(_rejected);
     for (auto it = _transfers.begin(); it != _transfers.end();) {
-        int status = 0, bodySize = 0;
-        unsigned char* body = nullptr;
+        (*it)->receiveBody();
+        int status = 0;
         char* error = nullptr;
-        if (!web_http_take((*it)->id, &status, &body, &bodySize, &error)) {
+        if (!web_http_take((*it)->id, &status, &error)) {
             ++it;
             continue;
         }
@@ -198,13 +276,12 @@
         r.responseCode = status;
         if (error) {
             r.errorText = error;
+            r.body.clear();  // the part that arrived before the failure
         } else if (status < 200 || status > 299) {
             r.errorText = "HTTP status " + std::to_string(status);
         } else {
-            r.body.assign(body, body + bodySize);
             r.succeeded = true;
         }
-        std::free(body);
         std::free(error);
         done.push_back(std::move(*it));
         it = _transfers.erase(it);
